When a taps file is replayed, a test harness cannot find out what became of its taps. A tap that falls before the run starts or after it ends is dropped without a word, and so is one whose frame has already gone by. If the file itself is rejected, only the log says so. A harness should be able to ask a probe named "replay" for the frames whose taps were delivered, refused, missed or are still left, whether the replay is playing, the frame it ended in, and any file error. Without a taps file it answers null. The replay itself must play as it does today.

The replay in beforeStep works by level frame. It computes age, the frame about to run, moves nextTap past any entry of h.taps smaller than age, and then consumes the entries equal to age and calls tapNext once. Two outcomes are lost on the way. The entries smaller than age are stepped over with a bare increment, and the bool that tapNext returns is ignored.

That bool matters. tapNext returns false, with nothing asked, unless the run is under way. The tip dialog takes time to close after the start button is pressed, so a tap planned too early is refused, and so is one planned for the time after a crash. A harness can read how many taps made the hero jump, because the level counts them, but that count does not say which frame of the file failed. It also cannot separate a tap the game never received from a tap it received without a jump.

The rejected file is the same gap at launch. When parseTaps fails, startTestHooks logs a warning and the game starts without a replay. The warning is right for a person reading the log, but a harness that only asks probes sees a game that behaves as if no taps had been given.

I want the record kept where the outcome is decided, so beforeStep files each frame into one of three lists: delivered, refused or missed. They live in a small TapLog struct, held in an optional on Hooks. The optional is set exactly when the launch has a taps parameter. It therefore tells a launch without a file from a launch with an empty file, which still counts as a replay with no taps. An empty h.taps alone could not tell these two apart.

The answer goes into a new probe instead of extra keys in "state". That probe follows the simulator's JSON line, and a harness may well compare the two, so I prefer not to change its text. A separate "replay" probe leaves "state" and "layout" as they are. I install it on every launch and let it return null itself when there is no log. This way a second launch in the same process cannot answer from the first one's file, because startTestHooks starts from a fresh Hooks.

Repeated frame numbers need a decision. Today the inner loop swallows every entry equal to age and asks for a single tap. If I kept the repeats, the taps still to come would list a frame twice while its outcome is listed once, and the lists would not add up to the file. So I remove repeats with std::unique directly after the sort. The loop for equal entries can then become a plain if, and one tapNext call per frame is what happens now too.

Take a file with the frames 40, 40 and 300. Under the present lines, at age 40 the loop sets tap, moves nextTap to 2 and calls tapNext. The run has not begun that early, because the dialog's fade and pause take 1.2 s after the button is released, so the call returns false and nothing remembers it. Under the new lines h.taps is 40 and 300, refused becomes [40], and left answers [300]. If the run is under way at age 300, delivered becomes [300] and left becomes empty.

For a bad file, suppose the first line is 300 and the second is a word. Now the only trace is the warning. With the change the log's error starts with "line 2", built from the same parseTaps text that the warning uses, and playing is false. parseTaps has probably already stored the 300 by the time it fails, so I clear h.taps in that branch. Otherwise left would announce a tap that is never going to be played. The warning text itself stays as it is.

The end of the replay is also worth recording. afterStep notices the finished level, stores endedFrames and then clears replaying in either of two branches, one for a held game and one for a game that goes on at the display's pace. I set ended just before those branches, while replaying is still true, so one statement serves both. The condition also keeps a later level, finished by hand after the replay, from overwriting the frame. If the dialog is fully shown in frame 420, ended is 420, and any frames still in left are taps the replay never reached.

The frame numbers are consistent across the lists. age is levelAge() plus one before the step, and endedFrames is levelAge() after the watch has counted that step, so both name the same level frame. ended uses 0 for "not yet", which is safe because level frames count from 1, and the probe turns it into null. missed is mostly about very small numbers: launchedTestHooks already lets the watch count once before the first step, so a tap asked for in frame 1 is probably always too early to be played.

Dereferencing h.tapLog in beforeStep and afterStep is sound, since both uses are reached only while replaying is true, and replaying is set only after the log has been created. Delivered means that the touch was asked for, not that the hero jumped. I say that in the comment on the field, because a harness could easily read more into it. The header's opening comment still speaks of two probes, so it should gain a mention of "replay" when that header is next touched.

A test should launch with a file holding a repeated early frame and a later one, step past the early one, and expect it once in refused and the later one in left. It should also check that a launch without taps answers null, that an empty file answers with empty lists, and that a file with a bad second line gives an error naming line 2 and nothing in left. A replay run to its end should give playing as false and an ended equal to the frames that "state" reports at that moment, both with and without hold=1.

@@ -24,13 +24,23 @@
 
 namespace {
 
+/// What became of a taps file, by level frame: what the "replay" probe tells.
+struct TapLog {
+    std::string error;           // why the file is not replayed; empty when it is
+    std::vector<int> delivered;  // the touch was asked for (whether or not the hero jumped)
+    std::vector<int> refused;    // the run was not under way: nothing was asked
+    std::vector<int> missed;     // the frame had gone by before the replay came to it
+    int ended = 0;               // the frame in which the replay ended (0: it has not)
+};
+
 struct Hooks {
     LevelWatch watch;
     std::optional<std::uint32_t> seed;
     // A replay of a taps file: fixed frames, the start button pressed and
     // the taps delivered by level frame, exactly as the simulator plays one.
     bool replaying = false;
-    std::vector<int> taps;  // sorted
+    std::vector<int> taps;  // sorted, each frame once
+    std::optional<TapLog> tapLog;  // set when the launch has a taps file, good or bad
     std::size_t nextTap = 0;
     int speed = 1;
     int slowFrom = 0;  // from this level frame on, one frame per display frame (0: never)
@@ -98,13 +108,15 @@
     if (!h.replaying) return;
     const int age = h.watch.levelAge() + 1;  // the frame about to run
     if (age == kStartPressAge) pressNext(tipStartButton());
-    while (h.nextTap < h.taps.size() && h.taps[h.nextTap] < age) ++h.nextTap;
-    bool tap = false;
-    while (h.nextTap < h.taps.size() && h.taps[h.nextTap] == age) {
-        tap = true;
+    TapLog& log = *h.tapLog;  // a replay always has one
+    while (h.nextTap < h.taps.size() && h.taps[h.nextTap] < age) {
+        log.missed.push_back(h.taps[h.nextTap]);
         ++h.nextTap;
     }
-    if (tap) tapNext();
+    if (h.nextTap < h.taps.size() && h.taps[h.nextTap] == age) {
+        ++h.nextTap;
+        (tapNext() ? log.delivered : log.refused).push_back(age);
+    }
     if (!h.held && h.slowFrom > 0 && age >= h.slowFrom && engine::platform::frameDriver().fixedFrames != 1) {
         engine::platform::FrameDriver driver = engine::platform::frameDriver();
         driver.fixedFrames = 1;
@@ -127,6 +139,7 @@
     if (level && level != h.endedLevel && messageDialogShown()) {
         h.endedLevel = level;
         h.endedFrames = h.watch.levelAge();
+        if (h.replaying) h.tapLog->ended = h.endedFrames;
         if (h.replaying && h.held) {
             h.replaying = false;  // held, the game goes on as the test grants frames
         } else if (h.replaying) {
@@ -167,6 +180,32 @@
         << ", \"clicks\": " << SoundManager::getClicksSpoken()
         << ", \"saved_level\": " << DataHelper::getLevel() << ", \"language\": "
         << jsonString(ResManager::getInstance()->isChinese() ? "zh" : "en") << "}";
+    return out.str();
+}
+
+/// The frame numbers from index `from` on as a JSON array.
+std::string framesJson(const std::vector<int>& frames, std::size_t from = 0) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = from; i < frames.size(); ++i) out << (i > from ? ", " : "") << frames[i];
+    out << "]";
+    return out.str();
+}
+
+/// What became of the taps file's taps; "null" when the launch had no such file.
+/// The taps left are still to come while the replay plays; after it, they were never reached.
+std::string replayJson() {
+    const Hooks& h = hooks();
+    if (!h.tapLog) return "null";
+    const TapLog& log = *h.tapLog;
+    std::ostringstream out;
+    out << "{\"playing\": " << (h.replaying ? "true" : "false")
+        << ", \"error\": " << (log.error.empty() ? std::string("null") : jsonString(log.error))
+        << ", \"ended\": " << (log.ended > 0 ? std::to_string(log.ended) : std::string("null"))
+        << ", \"delivered\": " << framesJson(log.delivered)
+        << ", \"refused\": " << framesJson(log.refused)
+        << ", \"missed\": " << framesJson(log.missed)
+        << ", \"left\": " << framesJson(h.taps, h.nextTap) << "}";
     return out.str();
 }
 
@@ -301,13 +340,18 @@
         }
     }
     if (const auto& p = engine::platform::parameters(); p.count("taps")) {
+        TapLog& log = h.tapLog.emplace();
         std::string error;
         if (parseTaps(p.at("taps"), h.taps, error)) {
             std::sort(h.taps.begin(), h.taps.end());
+            // A frame named twice is one tap, and has one outcome in the log.
+            h.taps.erase(std::unique(h.taps.begin(), h.taps.end()), h.taps.end());
             h.replaying = true;
         } else {
             // As for a bad seed or level: said, and the game starts as usual.
             engine::logWarning("hooks", "the taps file, line " + error + "; the game starts without a replay");
+            log.error = "line " + error;
+            h.taps.clear();  // taps read before the bad line are not to come either
         }
     }
 
@@ -328,6 +372,7 @@
     engine::platform::setFrameDriver(driver);
     engine::platform::setProbe("state", stateJson);
     engine::platform::setProbe("layout", layoutJson);
+    engine::platform::setProbe("replay", replayJson);
     return level;
 }
 
